While a note is edited, the keyboard caret ignores the lines the user sees. Up, Down, Page Up, Page Down, Home and End follow the hidden text field, which knows only hard line breaks and left-aligned text. In a wrapped comment Up can do nothing, and End can jump several visible lines.

Those keys should follow the lines as drawn, keep their column over shorter lines, and extend the selection with Shift. Ctrl+Up and Ctrl+Down should step by paragraph. A caret placed at the end of a wrapped line, by End or by a click, should appear there, not at the start of the next line.

The editor has two ideas of where lines are. What the user sees comes from `LayoutNoteText`, which wraps comments and places lines according to the note's alignment. What the keyboard acts on is an `InputTextMultiline` with clear colours, and that field does no wrapping. The mouse already goes through the note's layout, because `MouseSelection` turns a pointer position into a byte offset with it. The keys never do: they go straight to the field, and `FieldCallback` only reports where the caret ended up.

A comment with the text "alpha beta gamma delta" shows the problem. Suppose it wraps so that the first visible line is bytes 0 to 11 and the second is 11 to 22. With the caret at 14, Up finds no previous line in the field, because the text has no break, so the caret stays at 14. With the caret at 3, End goes to 22, the end of the whole text, although the user is looking at a line that ends at 11. In a centred or right-aligned note the field's idea of a column also differs from the one on screen, so Up and Down can drift sideways even without wrapping.

The remedy the code suggests is the path the mouse takes. `FieldCallback` runs after the field has handled its keys, and when `link->set` is true it overwrites the cursor and the selection. So I can let the field do whatever it does with Up, work out the right offset from the layout, and send it through the `FieldLink`. The field's own result is then replaced within the same frame. I prefer this to filtering the keys out of ImGui's input, which would depend on the library's internals, and to breaking the field's text at the wrap points, which would put line breaks into the buffer that do not belong to the note.

The offset has to be computed from the layout of the buffer before this frame's input, since `edit.caret` is the position reported in the previous frame. That layout already exists for the mouse, but only inside a small block. I widen its scope and call it `shown`, so both users share one layout and no extra measuring is needed.

Two facts about the caret do not fit in a byte offset. The first is the column that Up and Down aim for: going from a long line through a short one to another long one should return to the starting column. The second is which side of a wrap the caret is on. At offset 11 in the example, the end of the first line and the start of the second are the same offset, and `NoteLineOf` always assigns it to the later line. Without a remedy, End on the first line would draw the caret at the start of the second.

Both facts must last from one frame to the next. `NoteEditState` would be the natural home, but it belongs to the editing code and describes the edit rather than its display. The interface already keeps small per-widget values in the current window's ImGui storage, for example the hover easing, so I keep a small `CaretPlace` in the storage of the `##noteeditor` window. That window is reused for every note, so a pending focus request, which marks a newly opened editor, makes it start empty.

The column is stored in line heights rather than pixels. `NoteCaretX` returns window units, which grow with the zoom, so a pixel value would be wrong as soon as the user zooms between two key presses. Dividing by `layout.size` avoids that.

The more delicate question is when the stored values expire. A selection requested by the mouse, by the initial move to the end or by a line key brings its own `CaretPlace`, and that one is stored. If the field moved the caret by itself, for example with Left, the stored place is dropped. It is also dropped when the text changes, which covers Delete, where the caret offset stays the same. Crossing a wrap point without changing the offset should restart the blink as well, so I compare the line-end flag in addition to the two offsets.

With the new handling, Up from 14 takes the x of that caret on the second line and asks `NoteOffsetAt` for the nearest offset at the middle height of the first line. In a font with equal widths that gives 3. The result is clamped to the target line, so a rounding quirk cannot move it to a neighbour. End from 3 gives offset 11 with the line-end flag set, and the caret is drawn behind the first line. A following Home uses the same flag to find the first line and goes to 0.

Selections need a rule. With Shift the anchor stays and only the caret moves. Without Shift an existing selection closes first: moves towards the start begin at its lower offset, and moves towards the end begin at its upper one. When that is not the end where the caret stands, the stored column is ignored, because it belongs to the caret. Up on the first line and Down on the last leave the caret there, apart from closing a selection. Page Up and Page Down go to the first and the last visible line, which makes sense because the whole note is on screen.

Modifiers need some care. Ctrl+Home and Ctrl+End mean the ends of the text and need no layout, so they stay with the field, as do combinations with Alt or Super. Ctrl+Up and Ctrl+Down probably only scroll the field, and since the field is invisible that has no visible use. I give them paragraph steps built on `NoteHardLineAt`. In "ab", a break and "cd", Ctrl+Up from 4 goes to 3 and then to 0, and Ctrl+Down from 1 goes to 3 and then to 5.

The mouse gains from the line-end flag too. At present a click behind the end of a wrapped line yields the shared offset, and the caret shows up one line lower at the left. The pointer's height settles the matter: if it is above the top of the next line, the caret belongs to the earlier one. I apply the test to clicks and to drags, using the caret offset that each of them asks for, so the selected bytes do not change.

Order matters inside the frame. The mouse goes first, then the pending move to the end, and the keys act only if neither asked for anything. They are also skipped in the frame of the focus request. If the field is not active, the callback does not run, `link.seen` stays false and the requested offset has no effect.

Tests should pin down the paths that are easy to break: Up, Down, Home and End in a wrapped comment, the column surviving a short line and resetting after Left or typing, Shift extending from a fixed anchor, and a plain Up or Down closing a selection. A centred note should check that the caret stays near the same x. The case where a wrap drops a space, so that a line ends before the next begins, still has to be checked against the layout, but the line lookup is written to cope with both forms.

@@ -1,7 +1,8 @@
 /*
  * Edits a note for one frame: an ImGui text field with clear colours takes the keyboard, while the
- * visible caret and selection are drawn from the note's own layout. Mouse presses become byte
- * offsets through that layout and reach the field in a FieldLink; FieldCallback then reports the
+ * visible caret and selection are drawn from the note's own layout. Mouse presses, and the keys
+ * that move the caret by lines, become byte offsets through that layout and reach the field in a
+ * FieldLink, because the field itself does not wrap its text. FieldCallback then reports the
  * resulting selection, which is stored in NoteEditState for the next frame. Changed text goes to
  * the note through applyText before the second layout, so the caret is placed in the new text.
  */
@@ -31,10 +32,24 @@
     return u >= 0x80 || u == '_' || (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
 }
 
+// Marks a CaretPlace that has no column; no caret stands this far to the left.
+constexpr float kNoColumn = -1e9f;
+
+// What a byte offset leaves open about the caret. It is kept between frames in the storage of the
+// field's window.
+struct CaretPlace {
+    // Where a line wraps, its end and the start of the next line can be the same offset: true
+    // puts the caret behind the earlier line, false before the later one.
+    bool lineEnd = false;
+    // The x that moves between lines aim for, in line heights, so zooming does not shift it.
+    float column = kNoColumn;
+};
+
 // What the text field's callback reads and writes this frame.
 struct FieldLink {
     bool set = false;  // put this selection into the field
     int anchor = 0, caret = 0;
+    CaretPlace place;   // belongs to the requested caret
     bool seen = false;  // the field reported its selection
     int reportedAnchor = 0, reportedCaret = 0;
 };
@@ -45,8 +60,8 @@
     auto* link = static_cast<FieldLink*>(data->UserData);
     if (data->EventFlag != ImGuiInputTextFlags_CallbackAlways) return 0;
     if (link->set) {
-        // The offsets were found before the field handled this frame's keys, so the text may have
-        // become shorter since.
+        // This replaces whatever the field's own handling of the same keys did to the caret. The
+        // offsets were found before that handling, so the text may have become shorter since.
         data->SelectionStart = std::clamp(link->anchor, 0, data->BufTextLen);
         data->CursorPos = data->SelectionEnd = std::clamp(link->caret, 0, data->BufTextLen);
     }
@@ -77,6 +92,48 @@
                        NoteBoxPoint(note, cam, {a.x, b.y})};
     const ImVec2 q[4] = {{c[0].x, c[0].y}, {c[1].x, c[1].y}, {c[2].x, c[2].y}, {c[3].x, c[3].y}};
     dl->AddConvexPolyFilled(q, 4, colour);
+}
+
+// Both work on the current window, so they are called between its Begin and End.
+CaretPlace LoadCaretPlace() {
+    const ImGuiStorage* storage = ImGui::GetStateStorage();
+    CaretPlace place;
+    place.lineEnd = storage->GetBool(ImGui::GetID("##caretLineEnd"), false);
+    place.column = storage->GetFloat(ImGui::GetID("##caretColumn"), kNoColumn);
+    return place;
+}
+
+void SaveCaretPlace(const CaretPlace& place) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    storage->SetBool(ImGui::GetID("##caretLineEnd"), place.lineEnd);
+    storage->SetFloat(ImGui::GetID("##caretColumn"), place.column);
+}
+
+// The visible line the caret stands on. NoteLineOf gives the later line at a wrap point; with
+// lineEnd set the caret belongs to the earlier one. The layout must have lines.
+int CaretLineIndex(const NoteLayout& layout, int at, bool lineEnd) {
+    const int index = NoteLineOf(layout, at);
+    if (lineEnd && index > 0) {
+        const NoteLine& earlier = layout.lines[static_cast<size_t>(index - 1)];
+        if (earlier.end == at && !earlier.hardBreak) return index - 1;
+    }
+    return index;
+}
+
+// Whether a pointer at height y (box units) that asks for the caret at `at` means the end of a
+// line rather than the start of the next: it does while it is above the next line.
+bool PointerAtLineEnd(const NoteLayout& layout, int at, float y) {
+    if (layout.lines.empty()) return false;
+    const size_t index = static_cast<size_t>(CaretLineIndex(layout, at, true));
+    return index + 1 < layout.lines.size() && layout.lines[index].end == at && y < layout.lines[index + 1].y;
+}
+
+// The offset on one visible line that is nearest to x (box units).
+int OffsetOnLine(const NoteLayout& layout, std::string_view text, int index, float x) {
+    const NoteLine& line = layout.lines[static_cast<size_t>(index)];
+    // The middle of the line's height keeps the hit clear of the neighbouring lines.
+    const int at = NoteOffsetAt(layout, text, {x, line.y + 0.5f * layout.size});
+    return std::clamp(at, line.begin, line.end);
 }
 
 // The selection a press or drag of the mouse asks for this frame; false when the mouse does not
@@ -113,6 +170,7 @@
             edit.wordAnchor = edit.wordAnchorEnd = anchor;
             edit.mouseSelecting = true;
         }
+        link.place.lineEnd = PointerAtLineEnd(layout, link.caret, local.y);
         link.set = true;
         return true;
     }
@@ -137,6 +195,100 @@
     } else {
         link.anchor = edit.wordAnchor, link.caret = at;
     }
+    link.place.lineEnd = PointerAtLineEnd(layout, link.caret, local.y);
+    link.set = true;
+    return true;
+}
+
+// The caret moves that depend on the note's lines; the field handles the others itself.
+enum class CaretMove {
+    None,
+    LineUp,
+    LineDown,
+    FirstLine,
+    LastLine,
+    LineStart,
+    LineEnd,
+    ParagraphUp,
+    ParagraphDown,
+};
+
+CaretMove PressedMove(bool ctrl) {
+    // Held keys repeat, as they do in the field.
+    auto pressed = [](ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key)); };
+    if (pressed(ImGuiKey_UpArrow)) return ctrl ? CaretMove::ParagraphUp : CaretMove::LineUp;
+    if (pressed(ImGuiKey_DownArrow)) return ctrl ? CaretMove::ParagraphDown : CaretMove::LineDown;
+    // Ctrl+Home and Ctrl+End go to the ends of the text, which the field does without a layout.
+    if (ctrl) return CaretMove::None;
+    if (pressed(ImGuiKey_Home)) return CaretMove::LineStart;
+    if (pressed(ImGuiKey_End)) return CaretMove::LineEnd;
+    // The whole note is on screen, so a page reaches its first or last line.
+    if (pressed(ImGuiKey_PageUp)) return CaretMove::FirstLine;
+    if (pressed(ImGuiKey_PageDown)) return CaretMove::LastLine;
+    return CaretMove::None;
+}
+
+// Backward: the start of the paragraph, or of the one before when the offset is already there.
+// Forward: the start of the next paragraph, or the end of the text in the last one.
+int ParagraphStep(std::string_view text, int from, bool backward) {
+    const int n = static_cast<int>(text.size());
+    int b = 0, e = 0;
+    NoteHardLineAt(text, from, b, e);
+    if (!backward) return e < n ? e + 1 : n;
+    if (from == b && b > 0) NoteHardLineAt(text, from - 1, b, e);
+    return b;
+}
+
+// The selection a caret key asks for this frame, found on the lines as they are drawn; false when
+// no such key is pressed. `place` belongs to the caret in `edit`.
+bool KeySelection(const NoteEditState& edit, const NoteLayout& layout, std::string_view text, const CaretPlace& place,
+                  FieldLink& link) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (layout.lines.empty() || layout.size <= 0 || io.KeyAlt || io.KeySuper) return false;
+    const CaretMove move = PressedMove(io.KeyCtrl);
+    if (move == CaretMove::None) return false;
+    const bool backward = move == CaretMove::LineUp || move == CaretMove::FirstLine || move == CaretMove::LineStart ||
+                          move == CaretMove::ParagraphUp;
+
+    const int n = static_cast<int>(text.size());
+    const int caret = std::clamp(edit.caret, 0, n), anchor = std::clamp(edit.selectionAnchor, 0, n);
+    int from = caret;
+    CaretPlace start = place;
+    // Without Shift a selection closes first, at the end the move points to. The kept place is
+    // of no use when that is not the end with the caret.
+    if (!io.KeyShift && anchor != caret) {
+        from = backward ? std::min(caret, anchor) : std::max(caret, anchor);
+        if (from != caret) start = CaretPlace{};
+    }
+
+    const int index = CaretLineIndex(layout, from, start.lineEnd);
+    const int last = static_cast<int>(layout.lines.size()) - 1;
+    const NoteLine& line = layout.lines[static_cast<size_t>(index)];
+    int at = from;
+    if (move == CaretMove::LineStart) {
+        at = line.begin;
+    } else if (move == CaretMove::LineEnd) {
+        at = line.end;
+        link.place.lineEnd = true;
+    } else if (move == CaretMove::ParagraphUp || move == CaretMove::ParagraphDown) {
+        at = ParagraphStep(text, from, backward);
+    } else {
+        // The first of several moves fixes the column, so a short line on the way does not
+        // change it.
+        link.place.column =
+            start.column != kNoColumn ? start.column : NoteCaretX(layout, text, line, from) / layout.size;
+        int target = backward ? 0 : last;
+        if (move == CaretMove::LineUp) target = std::max(index - 1, 0);
+        if (move == CaretMove::LineDown) target = std::min(index + 1, last);
+        if (target != index) {
+            at = OffsetOnLine(layout, text, target, link.place.column * layout.size);
+            link.place.lineEnd = at == layout.lines[static_cast<size_t>(target)].end;
+        } else {
+            link.place.lineEnd = start.lineEnd;
+        }
+    }
+    link.anchor = io.KeyShift ? anchor : at;
+    link.caret = at;
     link.set = true;
     return true;
 }
@@ -211,12 +363,10 @@
     }
 
     FieldLink link;
-    {
-        // Laid out from the buffer as it stood before this frame's typing, which is the text the
-        // pointer was aimed at.
-        const NoteLayout before = LayoutNoteText(note, cam.zoom, in.font, edit.buffer);
-        MouseSelection(edit, before, edit.buffer, local, within(0), openingFrame, link);
-    }
+    // Laid out from the buffer as it stood before this frame's typing, which is the text the
+    // pointer was aimed at and the text that edit.caret refers to.
+    const NoteLayout shown = LayoutNoteText(note, cam.zoom, in.font, edit.buffer);
+    MouseSelection(edit, shown, edit.buffer, local, within(0), openingFrame, link);
     // A mouse selection goes first, and the move to the end waits until the frame after the focus
     // request, when the field can be active and run its callback.
     if (!link.set && edit.caretToEnd && !edit.focusRequest) {
@@ -244,6 +394,12 @@
                                    ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoNav;
     const std::string before = edit.buffer;
     if (ImGui::Begin("##noteeditor", nullptr, flags)) {
+        // The window is the same for every note, so a newly opened editor must not take over the
+        // place left by the previous one.
+        CaretPlace place = edit.focusRequest ? CaretPlace{} : LoadCaretPlace();
+        // The keys come after the mouse and the move to the end. The field sees them as well, but
+        // the callback puts this selection in place of its result.
+        if (!link.set && !edit.focusRequest) KeySelection(edit, shown, edit.buffer, place, link);
         ImGui::PushFont(in.font);
         // Brings the field's text to the note's size on screen: 30 pixels with a font of 20 gives
         // a scale of 1.5. The limits keep extreme zooms from making it tiny or huge.
@@ -268,18 +424,28 @@
             // Cleared once the callback has run. Until the field is active the request stays and
             // is made again next frame.
             if (link.set) edit.caretToEnd = false;
+            const bool moved = link.reportedCaret != edit.caret || link.reportedAnchor != edit.selectionAnchor;
+            const bool wasLineEnd = place.lineEnd;
+            // A requested selection brings its own place. After a move the field made by itself,
+            // such as Left, the old column and line end no longer apply.
+            if (link.set)
+                place = link.place;
+            else if (moved)
+                place = CaretPlace{};
             // Moving the caret restarts the blink in its shown part, so it stays visible while it
-            // travels.
-            if (link.reportedCaret != edit.caret || link.reportedAnchor != edit.selectionAnchor)
-                edit.caretSince = ui.now;
+            // travels. Crossing a wrap point counts too, although the offset stays the same.
+            if (moved || place.lineEnd != wasLineEnd) edit.caretSince = ui.now;
             edit.caret = link.reportedCaret;
             edit.selectionAnchor = link.reportedAnchor;
         }
         if (edit.buffer != before) {
             edit.caretSince = ui.now;
+            // The column and the line end were found in the old text.
+            place = CaretPlace{};
             result.textChanged = true;
             if (in.applyText) in.applyText();
         }
+        SaveCaretPlace(place);
 
         // The caret and the selection, laid out like the board draws the text.
         ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -311,7 +477,7 @@
         const double phase = std::fmod(std::max(0.0, ui.now - edit.caretSince), kBlinkPeriod);
         const bool caretShown = edit.mouseSelecting || phase < kBlinkShown;
         if (caretShown && !layout.lines.empty()) {
-            const NoteLine& line = layout.lines[static_cast<size_t>(NoteLineOf(layout, caret))];
+            const NoteLine& line = layout.lines[static_cast<size_t>(CaretLineIndex(layout, caret, place.lineEnd))];
             const float x = NoteCaretX(layout, edit.buffer, line, caret);
             const float thick = std::max(0.06f * lineH, 1.5f * s);
             FillBoxRect(dl, note, cam, {x - thick * 0.5f, line.y + 0.08f * lineH},
